The demo trust tests repeat themselves in ways that hide what each one checks. The same release and asset names are spelled out in several tests, the unchanged-file check compares raw stat fields one by one, the checksum table states the load outcome twice per row, and the retry delay, host name and token are loose literals. The comment on the token test also puts the archive storage on the wrong host name. Make these tests state each fact once and correct that comment, keeping what they verify as strict as today, so that a later change to the demo data is easy to follow.

These tests are sound in what they verify, but a good part of their text is plumbing. The archive "v1.2.0" / "tavrin_micro" appears as two string literals in the checksum table, in both loads of the cache test and in the token test. Nothing there says why that archive is the one chosen. It is the ordinary case, an archive whose published digest matches, and the table's first row is the only place that hints at it.

The demo repository already has a type for such a pair, demo::AssetRef, and the two deliberately odd archives come as constants of that type. The fixture's load takes the tag and the asset apart again, so the table loop has to pass c.asset.tag and c.asset.asset. I make load take a demo::AssetRef and give the ordinary archive a name beside the fixture, kMatchingAsset. The three kinds of archive then read alike in the table. I keep the constant in the test's own namespace, because the choice of a good archive is a decision of these tests and not a property that the demo repository has to promise.

Inside load, the lookup stays as strict as it is. The version and the asset are still converted to std::string and looked up with at, so a misspelt name still throws instead of quietly producing an empty URL. The digest lookup below it needs no change.

The checksum table has a second repetition. Each row carries loads and unpack, but loads is true in exactly the rows where unpack is UnpackFailure::none. DownloadResult::succeeded requires a successful fetch and no unpack failure, so the second column adds no independent knowledge, and a new row could contradict itself. I derive loads from c.unpack within the loop and keep the four expectations. The verified column has to stay, since the undigested archive loads without being verified.

Take the row for demo::kMisdigestedAsset. Today it holds false, false and checksum_mismatch, and the loop expects no success, no verification, that failure and no file at kArchivePath. With the derived value, checksum_mismatch differs from none, so loads is false and the same four expectations result. For demo::kUndigestedAsset, none gives loads as true while verified stays false, which again matches the present row.

The 304 test is the noisiest. It declares two stat structures, asserts twice that stat succeeds, and then compares the inode, the nanoseconds and the seconds in three separate expectations. What it means is one sentence: the cached index is the same file, written at the same time. I put those three values into a FileStamp and read it through file_stamp, which returns nothing when stat fails. The path is then written once in the test as well.

The optional matters for strictness. The first stamp is asserted to have a value, so the test still stops there if the index is missing. The second stamp is compared directly with the first: if the file has vanished, an empty optional is unequal to a filled one and the expectation fails. A file with the same inode and seconds but nanoseconds of 200 instead of 100 fails today on the tv_nsec line, and it fails under the new comparison because the tuples differ. One difference is that a failure is now reported as a single expectation covering the three values, instead of one per differing field. I accept that, because the test framework can print both tuples.

I considered a small struct with named fields instead of the tuple. It would need its own equality and a printer to give a useful failure message, which is more code than the duplication it replaces. The tuple brings both, and the comment above the alias says what it holds. I also considered comparing std::filesystem::last_write_time, but that would lose the inode, and the inode is what reveals a replacement by rename.

The calls to refresh_release_index and refresh_target_header always pass settings_ and jobs_, so the fixture gets refresh_index and refresh_header. They return the whole FetchReason, not just its kind, because the tests look at kind, http_status and rate_limit_reset in different places. They read settings_ at the time of the call. The token test depends on that: it changes the token after the first refresh and expects 401 from the next one.

In the rate limit test, 120 occurs three times: as the delay given to the service and in both bounds. I name it retry_after once. The clock is still read before the request for the lower bound and again after it for the upper one. If the clock shows 1000 before and 1001 afterwards, the accepted reset times are 1120 to 1121, both now and with the new lines. Reading the clock only once would be shorter, but it would make the upper bound wrong whenever a second passes during the fetch, so seconds_since_epoch is a function and not a saved value.

The token test repeats "localhost" for the storage host, the API URL, the token host and the expected receipt, and it repeats the good token for the service and the client. Naming them api_host and token ties the expectation to the setup. It also shows that the comment above the test is wrong: it says the archives' storage stands on the other name, while set_storage_host receives "localhost", the API's own name. I correct the comment and leave the setup alone. With the storage there, the single expected receipt also covers a redirect that leads back to the API's host name, and moving the storage would weaken the test.

I leave some things as they are on purpose. The rate limit test keeps its call to create_local_store, although the refresh step creates the folders itself, because dropping setup is a separate question. The 304 test now has a cheap way to check the cached target header too, but that would be a new check, and this work is about stating the present ones clearly.

No separate test is needed for the helpers, since every one of them is used by the existing tests. What has to hold afterwards is that the five tests keep their names and still pass. For review, the points to compare are the three table rows, the filled first stamp, the two clock readings and the single receipt with its host, path and expected flag.

@@ -7,7 +7,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cached_catalogue.h"
@@ -25,6 +27,22 @@
 using catalogue::FetchEnd;
 using catalogue::UnpackFailure;
 
+// The ordinary case: an archive published with its own digest.
+constexpr demo::AssetRef kMatchingAsset{"v1.2.0", "tavrin_micro"};
+
+// A file's inode and modification time (seconds, nanoseconds): they stay the same
+// while the file is neither replaced nor rewritten.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+
+// The stamp of the file at `path`; nothing when there is none to read.
+std::optional<FileStamp> file_stamp(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+long long seconds_since_epoch() { return static_cast<long long>(std::time(nullptr)); }
+
 class DemoTrust : public ::testing::Test {
  protected:
   DemoTrust() {
@@ -34,19 +52,22 @@
     settings_.ca_file = service_.ca_file();
   }
 
+  catalogue::FetchReason refresh_index() { return catalogue::refresh_release_index(settings_, jobs_); }
+  catalogue::FetchReason refresh_header() { return catalogue::refresh_target_header(settings_, jobs_); }
+
   // Both documents refreshed, and the catalogue read from them.
   catalogue::Catalogue refresh() {
-    EXPECT_EQ(catalogue::refresh_release_index(settings_, jobs_).kind, FetchEnd::success);
-    EXPECT_EQ(catalogue::refresh_target_header(settings_, jobs_).kind, FetchEnd::success);
+    EXPECT_EQ(refresh_index().kind, FetchEnd::success);
+    EXPECT_EQ(refresh_header().kind, FetchEnd::success);
     catalogue::Catalogue catalogue;
     catalogue::add_cached_release_index(catalogue);
     return catalogue;
   }
 
   // Loads an archive as the download worker does, with its published digest.
-  DownloadResult load(const catalogue::Catalogue& catalogue, std::string_view tag, std::string_view asset) {
+  DownloadResult load(const catalogue::Catalogue& catalogue, const demo::AssetRef& archive) {
     catalogue::DownloadRequest request;
-    request.archive_url = catalogue.archive_urls.at(std::string(tag)).at(std::string(asset));
+    request.archive_url = catalogue.archive_urls.at(std::string(archive.tag)).at(std::string(archive.asset));
     const auto digest = catalogue.archive_digests.find(request.archive_url);
     if (digest != catalogue.archive_digests.end()) request.archive_sha256 = digest->second;
     return catalogue::load_firmware(request, settings_, jobs_);
@@ -64,30 +85,30 @@
   struct Case {
     const char* what;
     demo::AssetRef asset;
-    bool loads;
     bool verified;
     UnpackFailure unpack;
   };
   const std::vector<Case> cases = {
-      {"digest matches", {"v1.2.0", "tavrin_micro"}, true, true, UnpackFailure::none},
-      {"digest of another archive", demo::kMisdigestedAsset, false, false, UnpackFailure::checksum_mismatch},
-      {"no digest", demo::kUndigestedAsset, true, false, UnpackFailure::none},
+      {"digest matches", kMatchingAsset, true, UnpackFailure::none},
+      {"digest of another archive", demo::kMisdigestedAsset, false, UnpackFailure::checksum_mismatch},
+      {"no digest", demo::kUndigestedAsset, false, UnpackFailure::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DownloadResult result = load(catalogue, c.asset.tag, c.asset.asset);
-    EXPECT_EQ(result.succeeded(), c.loads);
+    const bool loads = c.unpack == UnpackFailure::none;
+    const DownloadResult result = load(catalogue, c.asset);
+    EXPECT_EQ(result.succeeded(), loads);
     EXPECT_EQ(result.verified, c.verified);
     EXPECT_EQ(result.unpack, c.unpack);
-    EXPECT_EQ(fs::exists(catalogue::kArchivePath), c.loads);
+    EXPECT_EQ(fs::exists(catalogue::kArchivePath), loads);
   }
 }
 
 TEST_F(DemoTrust, CachedArchiveLoadsWithTheServiceStopped) {
   const catalogue::Catalogue catalogue = refresh();
-  ASSERT_TRUE(load(catalogue, "v1.2.0", "tavrin_micro").succeeded());
+  ASSERT_TRUE(load(catalogue, kMatchingAsset).succeeded());
   service_.stop();
-  const DownloadResult again = load(catalogue, "v1.2.0", "tavrin_micro");
+  const DownloadResult again = load(catalogue, kMatchingAsset);
   EXPECT_TRUE(again.succeeded());
   EXPECT_TRUE(again.from_cache);
 }
@@ -95,47 +116,48 @@
 // The service's ETags make a second refresh a 304 that rewrites nothing.
 TEST_F(DemoTrust, UnchangedDocumentsComeBackAs304) {
   refresh();
-  struct stat before {};
-  ASSERT_EQ(::stat("Data/Github/releases.json", &before), 0);
-  const catalogue::FetchReason again = catalogue::refresh_release_index(settings_, jobs_);
+  const std::string index_file = "Data/Github/releases.json";
+  const std::optional<FileStamp> before = file_stamp(index_file);
+  ASSERT_TRUE(before.has_value());
+  const catalogue::FetchReason again = refresh_index();
   EXPECT_EQ(again.kind, FetchEnd::success);
   EXPECT_EQ(again.http_status, 304);
-  EXPECT_EQ(catalogue::refresh_target_header(settings_, jobs_).http_status, 304);
-  struct stat after {};
-  ASSERT_EQ(::stat("Data/Github/releases.json", &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(refresh_header().http_status, 304);
+  EXPECT_EQ(file_stamp(index_file), before);
 }
 
 TEST_F(DemoTrust, RateLimitTellsWhenToRetry) {
-  service_.set_rate_limited(120);
+  const int retry_after = 120;  // seconds
+  service_.set_rate_limited(retry_after);
   catalogue::create_local_store();
-  const long long before = static_cast<long long>(std::time(nullptr));
-  const catalogue::FetchReason reason = catalogue::refresh_release_index(settings_, jobs_);
+  const long long before = seconds_since_epoch();
+  const catalogue::FetchReason reason = refresh_index();
   EXPECT_EQ(reason.kind, FetchEnd::rate_limited);
-  EXPECT_GE(reason.rate_limit_reset, before + 120);
-  EXPECT_LE(reason.rate_limit_reset, static_cast<long long>(std::time(nullptr)) + 120);
+  EXPECT_GE(reason.rate_limit_reset, before + retry_after);
+  EXPECT_LE(reason.rate_limit_reset, seconds_since_epoch() + retry_after);
 }
 
-// The API answers under the name "localhost" here; the header, the archives and
-// their storage stand on the other name, as on GitHub's other hosts.
+// The API answers under the name "localhost" here; the header and the archives stand
+// on the other name, as on GitHub's other hosts, and the archive downloads redirect
+// to storage back on the API's name.
 TEST_F(DemoTrust, TokenReachesTheApiHostAlone) {
-  service_.expect_token("demo-token-0123");
-  service_.set_storage_host("localhost");
-  settings_.releases_url = service_.url_on("localhost", std::string(demo::kReleasesPath));
-  settings_.token_host = "localhost";
-  settings_.github_token = "demo-token-0123";
+  const std::string api_host = "localhost";
+  const std::string token = "demo-token-0123";
+  service_.expect_token(token);
+  service_.set_storage_host(api_host);
+  settings_.releases_url = service_.url_on(api_host, std::string(demo::kReleasesPath));
+  settings_.token_host = api_host;
+  settings_.github_token = token;
   const catalogue::Catalogue catalogue = refresh();
-  ASSERT_TRUE(load(catalogue, "v1.2.0", "tavrin_micro").succeeded());
+  ASSERT_TRUE(load(catalogue, kMatchingAsset).succeeded());
   const std::vector<demo::DemoService::TokenReceipt> receipts = service_.token_receipts();
   ASSERT_EQ(receipts.size(), 1u);
-  EXPECT_EQ(receipts[0].host, "localhost:" + std::to_string(service_.port()));
+  EXPECT_EQ(receipts[0].host, api_host + ":" + std::to_string(service_.port()));
   EXPECT_EQ(receipts[0].path, demo::kReleasesPath);
   EXPECT_TRUE(receipts[0].expected);
 
   settings_.github_token = "a-wrong-token";
-  EXPECT_EQ(catalogue::refresh_release_index(settings_, jobs_).http_status, 401);
+  EXPECT_EQ(refresh_index().http_status, 401);
 }
 
 }  // namespace
